The stocktaking list tests uncheck a column and cancel the dialog, but no test follows an unchecked column into what is printed, so a regression that still printed it would go unnoticed. Please cover that case on paper and in the PDF file, including that the choice is stored. Also cover moving a column down to the bottom with the list's button and finding it there at the next opening. Finally, B4 is refused on paper and the message recommends the PDF instead, so check that a B4 PDF is really written on B4.

The present test around the check box clicks row 2, 保管場所, at an x of 10, sees `RowChecked(2)` turn false, presses `CancelBtn`, and then finds the check back at a second opening. That proves that cancelling forgets the choice. It says nothing about what an unchecked column means once the person goes on to print, which is the reason the check box exists.

The dialog's header describes the contract: the choices are stored by a print, a PDF or a width edit, and each column of `typInventoryListPrintSetting` carries `IsPrint`, `Width` and `Rank`. So an unchecked 保管場所 should disappear from the output, and `StockPlace.IsPrint` should be false in the store afterwards. Both halves deserve a check, because a report that ignored `IsPrint` and a save that dropped it would be separate faults.

I take paper and PDF as two cases. The print tests read the paper result from the prepared report, while the PDF is read back from the finished file through poppler's tools. The two paths may share their column list, but I would rather not assume it, so each output gets its own check with the kind of reading that suits it.

For paper, take the goods number A1 with 商品ID ID-1 and 保管場所 棚A. With row 2 unchecked, the page should begin with the title 棚卸支援表, then the six remaining headings 品番, 商品ID, 商品名, 在庫数, 実在庫数 and 確認, then A1, ID-1 and A1の名. I build the expected list from `kDefaultNames` with its entry at index 2 taken out, so the order of the remaining headings is pinned as well as the absence of one.

I stop that comparison after ten texts, just before the stock count. The count depends on how the stock row and the movement history are reconciled, and this case is not about that. A separate check that 棚A appears nowhere on the page covers the value of the dropped column, including the texts after the tenth.

After the print, the store should hold `StockPlace.IsPrint` false while `GoodsID.IsPrint` stays true. The second check guards against a save that cleared the wrong column or all of them. Reopening the dialog should then show row 2 unchecked and the names still in the default order, since unchecking a column is not meant to move it.

In the PDF, a check for a missing text alone can pass for a bad reason: an unreadable file also lacks the text. So one opening of the dialog writes two files, the first with every column and the second after the click on row 2. With SHELF7 as the place and ID7 as the 商品ID, the first file must contain SHELF7, and the second must lack it while still containing ID7. I choose plain ASCII values so that the search does not depend on how the text extraction splits words of mixed scripts.

The next gap is `DownBtn`. The dialog offers both `UpBtn` and `DownBtn`, and the neighbouring test on a moved column probably exercises the upward direction alone. Seven columns mean that six presses take 品番 from row 0 to row 6, and a seventh press at the bottom has to do nothing. Pressing seven times covers both the move and the limit, provided that the selection travels with the row, which is what a person pressing the button repeatedly relies on.

I let that case finish with a PDF instead of a print, because the header names the PDF as a moment of storing too. `Rank` counts from 0, so afterwards `GoodsTurn.Rank` should be 6, `GoodsID.Rank` should be 0 because 商品ID moves up into the first place, and `Check.Rank` should be 5. The next opening should show the same moved order, which ties the stored ranks to what the person sees.

Then there is B4. The refusal on paper directs the person to the PDF output, so the PDF is the only way left to get a B4 list. If the PDF fell back to A4 or raised the same refusal, the advice would be a dead end. The test writes one PDF each on A4, A3 and B4 and expects no message box and no preview. It also expects the stored `PaperSize` to be 3, the value that the settings use for B4.

I avoid writing B4's dimensions in points. There are two B4 sizes in use, the JIS one and the slightly smaller ISO one, and the settings only say B4. Comparing the longer side with those of the A4 and A3 files from the same dialog is enough: it must lie strictly between them. Taking the longer side also keeps the check independent of whether a page is reported upright or lying. A check that the A4 side is greater than 0 comes first, so an unreadable A4 file cannot make the comparison pass.

These cases need two small things in the fixture. `ToggleCheck` holds the x of 10 in one place, since three tests now click the box and the bare coordinate would need its comment each time. `WritePdf` sets `saveAs_`, presses `StockListPDFBtn` and returns the path, which makes several files within one opening easy to tell apart. It works because the save picker's answer is read at the time of the click.

I leave the PDF tests that write a single file as they are. They set `saveAs_` once before the dialog opens, and rewriting them to use `WritePdf` would change their text without checking anything more. The existing cancel case does use `ToggleCheck`, and it gains one check that `Stored().StockPlace.IsPrint` is true after the cancel. The reopened dialog already suggests this, but reading the store states it directly.

One thing I deliberately do not pin is the number of frames on a page with a hidden column. Counting two shapes for each printed column would be plausible, but it ties the case to how the report draws its grid, and the texts already show whether the column is there. The comment at the top of the tests should also mention the columns left out and the B4 PDF, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The stocktaking list dialog and report, opened from the main window's menu: the fixed
-// columns with their order, checks and widths, the writing columns, the B4 refusal and the
-// same page breaks in the preview and the PDF file.
+// columns with their order, checks and widths, the columns left out by their check, the writing
+// columns, the B4 refusal on paper with the B4 PDF file it recommends, and the same page breaks
+// in the preview and the PDF file.
 #include "tests/printing/StockListPrintFixture.h"
 
 #include "mainwindow/MainFrm.h"
@@ -48,6 +49,16 @@
         QTreeWidgetItem* item = f.ListView->topLevelItem(row);
         const QRect r = f.ListView->visualItemRect(item);
         QTest::mouseClick(f.ListView->viewport(), Qt::LeftButton, {}, QPoint(x, r.center().y()));
+    }
+    // An x of 10 lands on the check box at the left of the row.
+    static void ToggleCheck(TInventoryListPrintForm& f, int row) { ClickRow(f, row, 10); }
+    // Presses the PDF button with the save dialog answered by that name in the test's folder;
+    // returns the file's path.
+    QString WritePdf(TInventoryListPrintForm& f, const QString& name)
+    {
+        saveAs_ = folder_.File(name);
+        f.StockListPDFBtn->click();
+        return *saveAs_;
     }
     // Reads the settings back from the store instead of from the dialog. A failed load marks the
     // test as failed but still returns the struct.
@@ -85,11 +96,11 @@
         }
         // 商品ID holds a 13-digit JAN whole.
         EXPECT_EQ(widths, (QStringList{u"85"_s, u"100"_s, u"75"_s, u"128"_s, u"75"_s, u"75"_s, u"75"_s}));
-        // An x of 10 lands on the check box at the left of row 2, 保管場所.
-        ClickRow(f, 2, 10);
+        ToggleCheck(f, 2); // 保管場所
         EXPECT_FALSE(f.RowChecked(2));
         f.CancelBtn->click();
     });
+    EXPECT_TRUE(Stored().StockPlace.IsPrint);
     // A second opening shows the check again, so cancelling left the stored setting alone.
     OpenDialog([&](TInventoryListPrintForm& f) { EXPECT_TRUE(f.RowChecked(2)); });
 }
@@ -142,6 +153,51 @@
         EXPECT_EQ(Names(f).first(), u"確認"_s);
         EXPECT_EQ(Names(f).at(1), u"管理番号"_s);
     });
+}
+
+TEST_F(InventoryListPrint, AnUncheckedColumnIsLeftOutOnPaperAndStaysUncheckedNextTime)
+{
+    AddStock(u"A1"_s, u"商品ID, 保管場所"_s, u"'ID-1', '棚A'"_s);
+    ShowMainWindow();
+    OpenDialog([&](TInventoryListPrintForm& f) {
+        ToggleCheck(f, 2); // 保管場所
+        f.StockListPrintBtn->click();
+    });
+    ASSERT_EQ(previews_, 1);
+    const std::vector<QStringList> pages = PageTexts(*InventoryQRListForm->StockQuickRep);
+    ASSERT_EQ(pages.size(), 1u);
+    // The title, the six headings left in their order, then the row's values up to 商品名.
+    QStringList expected = kDefaultNames;
+    expected.removeAt(2);
+    expected.prepend(u"棚卸支援表"_s);
+    expected << u"A1"_s << u"ID-1"_s << u"A1の名"_s;
+    EXPECT_EQ(pages[0].mid(0, expected.size()), expected);
+    EXPECT_FALSE(pages[0].contains(u"棚A"_s));
+    EXPECT_FALSE(Stored().StockPlace.IsPrint);
+    EXPECT_TRUE(Stored().GoodsID.IsPrint);
+    OpenDialog([&](TInventoryListPrintForm& f) {
+        EXPECT_EQ(Names(f), kDefaultNames);
+        EXPECT_FALSE(f.RowChecked(2));
+    });
+}
+
+TEST_F(InventoryListPrint, AColumnMovedToTheBottomIsStoredByAPdfAndShownLastNextTime)
+{
+    AddStock(u"A1"_s);
+    ShowMainWindow();
+    QStringList moved = kDefaultNames;
+    moved.move(0, 6);
+    OpenDialog([&](TInventoryListPrintForm& f) {
+        f.ListView->setCurrentItem(f.ListView->topLevelItem(0));
+        for (int i = 0; i < 7; ++i)
+            f.DownBtn->click(); // the last press, at the bottom, does nothing
+        EXPECT_EQ(Names(f), moved);
+        WritePdf(f, u"moved.pdf"_s);
+    });
+    EXPECT_EQ(Stored().GoodsTurn.Rank, 6);
+    EXPECT_EQ(Stored().GoodsID.Rank, 0);
+    EXPECT_EQ(Stored().Check.Rank, 5);
+    OpenDialog([&](TInventoryListPrintForm& f) { EXPECT_EQ(Names(f), moved); });
 }
 
 TEST_F(InventoryListPrint, B4IsRefusedOnPaperAndPagesBreakAlikeInThePreviewAndThePdf)
@@ -192,6 +248,33 @@
     }
 }
 
+// The refusal on paper sends the person to the PDF, so the PDF has to come out on B4 itself.
+TEST_F(InventoryListPrint, ThePdfRecommendedForB4IsWrittenOnB4)
+{
+    AddStock(u"A1"_s);
+    ShowMainWindow();
+    // The longer side of the first page, whichever way it lies; 0 when the file cannot be read.
+    const auto longSide = [](const QString& pdf) {
+        const std::vector<QSizeF> sizes = testing_support::PdfPageSizes(pdf);
+        return sizes.empty() ? 0.0 : qMax(sizes[0].width(), sizes[0].height());
+    };
+    QString a4, a3, b4;
+    OpenDialog([&](TInventoryListPrintForm& f) {
+        f.PaperSizeRGroup->SetItemIndex(1);
+        a4 = WritePdf(f, u"a4.pdf"_s);
+        f.PaperSizeRGroup->SetItemIndex(0);
+        a3 = WritePdf(f, u"a3.pdf"_s);
+        f.PaperSizeRGroup->SetItemIndex(3);
+        b4 = WritePdf(f, u"b4.pdf"_s);
+    });
+    EXPECT_TRUE(boxes_.Shown().empty());
+    EXPECT_EQ(previews_, 0);
+    EXPECT_EQ(Stored().PaperSize, 3);
+    ASSERT_GT(longSide(a4), 0.0);
+    EXPECT_GT(longSide(b4), longSide(a4));
+    EXPECT_LT(longSide(b4), longSide(a3));
+}
+
 // The paper print used to show the pages prepared before they were counted: "(1/0)" the first
 // time, the previous print's count afterwards.
 TEST_F(InventoryListPrint, EveryPaperPageCountsThePagesFromTheFirstPrint)
@@ -200,6 +283,24 @@
         AddStock(u"G%1"_s.arg(i, 2, 10, QChar(u'0')));
     ShowMainWindow();
     OpenDialog([&](TInventoryListPrintForm& f) { ExpectPagesCountedOnTwoPapers(f); });
+}
+
+TEST_F(InventoryListPrint, AnUncheckedColumnIsLeftOutOfThePdf)
+{
+    AddStock(u"G01"_s, u"商品ID, 保管場所"_s, u"'ID7', 'SHELF7'"_s);
+    ShowMainWindow();
+    QString whole, without;
+    OpenDialog([&](TInventoryListPrintForm& f) {
+        whole = WritePdf(f, u"whole.pdf"_s);
+        ToggleCheck(f, 2); // 保管場所
+        without = WritePdf(f, u"without.pdf"_s);
+    });
+    // The first file shows that the place is found when its column is printed.
+    EXPECT_TRUE(testing_support::PdfPageText(whole, 0).contains(u"SHELF7"_s));
+    const QString text = testing_support::PdfPageText(without, 0);
+    EXPECT_TRUE(text.contains(u"ID7"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"SHELF7"_s)) << text.toStdString();
+    EXPECT_FALSE(Stored().StockPlace.IsPrint);
 }
 
 // At the default widths a 13-digit JAN lost its last digit.
